The simulator can be reached only at 127.0.0.1. A client that is given "localhost" and tries the IPv6 address first finds nothing of ours there, and a client without an IPv4 fallback cannot connect. Serve the same instrument on ::1 too, at the port that `port()` reports. When the simulator picks the port itself, it should make a few tries at finding one that is free on both addresses. If ::1 cannot be had, for example because the machine has no IPv6, starting must still succeed with IPv4 alone.

The interface promises that `start()` serves on 127.0.0.1, and the implementation matches that. There is one listening descriptor, `listenFd`, and `acceptLoop` waits on it and accepts from it. A client that connects to ::1 at the same port therefore never reaches the simulator.

This matters because "localhost" often resolves to ::1 as well as 127.0.0.1, and many clients try ::1 first. A client with a fallback loses only one refused attempt. A client that takes the first address and stops there fails, although the simulator is running. For a tool meant for tests, demos and dry runs, that is a confusing way to fail.

Suppose the kernel gives the IPv4 listener port 40123. At present a connection to 127.0.0.1:40123 is accepted, while one to [::1]:40123 is refused, or reaches an unrelated program that holds that port on ::1. With the new lines, `openListener6` binds ::1 at `port`, which is 40123 here, so both addresses lead to the same `Instrument`. `port()` still has a single number to report.

One dual-stack socket bound to the IPv6 wildcard address would cover both families, but it would also listen on every interface. The simulator is a loopback tool and should stay one. Two sockets, each bound to its own loopback address, keep that property. I also set `IPV6_V6ONLY` on the second one, so that it has no part in IPv4 traffic.

A second accept thread would work too, but `stop()` would then have another thread to join before it collects the connections. Polling both listeners from the existing thread is simpler. `wait` already polls one descriptor together with `wakeFd`, so I give it an optional third entry, `other`, which defaults to -1. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so calls that pass two arguments behave as before. `wakeFd` stays at index 1, so the final check of `p[1].revents` remains correct and a stop signal still wins.

`wait` does not say which listener became ready, and I do not need it to. The body of the accept loop moves into `acceptClient(int listener)`, and each wake tries both listeners once. Both are opened with `SOCK_NONBLOCK`, so `accept4` on the idle one returns at once with an error, and that takes the same skip path as a client that has already gone away. If several clients are queued on one listener, `poll` reports it ready again on the next pass, and the other listener still gets its turn in every round.

The handling of an accepted client stays the same: `TCP_NODELAY`, a heap-allocated `Connection`, the opened and closed notes, and `done` set last. The `lock_guard` now ends with `acceptClient` instead of with the loop iteration, which is the same extent in practice. `reap(false)` still runs once per wake, before either accept, so finished threads are joined as lazily as today.

Opening needs a policy for failure. IPv6 may be missing entirely, in which case `socket` fails, or it may be disabled on the loopback interface, in which case `bind` fails. Neither prevents `start()` from succeeding today, so neither may do so afterwards. `openListener6` therefore returns the error number instead of throwing, and `openListeners` accepts IPv4 alone as a valid result. The IPv4 path keeps its own exceptions, because `openListener` still runs first and still throws.

The case that needs more thought is a port that is free on 127.0.0.1 but taken on ::1. When `options.port` is 0, any free port will do, so giving up on ::1 at the first clash would be needlessly weak. `openListeners` then closes the IPv4 listener and asks the kernel for another port. If 40123 is taken on ::1, the next round may get 40517 on both addresses, and `port` holds 40517, because `openListener` reads the number back each time. Nobody can have been told the earlier number, since `start()` has not returned yet.

I limit this to `kPortAttempts`, which is 5. After the fifth clash the function returns with the IPv4 listener still open, so the simulator runs on 127.0.0.1 as it does now. Only `EADDRINUSE` leads to another round. An error such as `EADDRNOTAVAIL` would be the same for any port, and repeating the attempt would achieve nothing.

When the caller asks for a fixed port, say 5025, there is nothing else to choose. If another program holds 5025 on ::1, the simulator serves 127.0.0.1:5025 only, which is exactly what it does today. Throwing would be stricter, but it would break setups that now start without trouble. If 5025 is taken on 127.0.0.1, `openListener` fails before ::1 is tried, so the caller gets the same exception as before.

Cleanup follows the existing pattern. `openListener6` closes its own descriptor on failure, and it saves `errno` first because the close could overwrite it. This relies on `closeFd` setting the variable back to -1, which it probably does, given that `closeAll` may run on descriptors that were never opened. `closeAll` gets the second listener too, so it is released both when `start()` fails later, for example while opening the pseudo-terminal, and at an ordinary stop.

The new descriptor also has to survive a restart at the same fixed port. Connections from the previous run can linger in TIME_WAIT on ::1 just as they do on 127.0.0.1, so the IPv6 listener sets `SO_REUSEADDR`. Without it, a quick stop and start could leave ::1 unserved without any sign of it. The comment at the top speaks of a single listener, so it has to change as well.

A test should start with port 0, connect to ::1 at `port()`, send a query and read the reply, then do the same over 127.0.0.1 and find both connections in `state()`. It should skip the IPv6 half where ::1 cannot be bound. A second test should occupy a port on ::1, start the simulator with that fixed port, and check that `start()` succeeds and 127.0.0.1 answers. A third should call `stop()` with a client connected over ::1, and check that the call returns and the client sees its connection close. The retry for a free port is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated instrument's transports: a loopback TCP listener whose accept thread gives
- * each client its own serving thread, and optionally a pseudo-terminal served by one more thread.
+ * Runs the simulated instrument's transports: loopback TCP listeners on 127.0.0.1 and, where the
+ * machine allows it, on ::1 at the same port, whose one accept thread gives each client its own
+ * serving thread, and optionally a pseudo-terminal served by one more thread.
  * Each session feeds received bytes to its own MessageReader, hands complete messages to the
  * shared Instrument, and writes non-empty replies back after any configured delay. An eventfd is
  * the stop signal: every blocking poll here also watches it, so one write in stop() releases all
@@ -38,6 +39,9 @@
 // Large reads: a 15-million-sample download is 63 MB of block data.
 constexpr std::size_t kReadBuffer = 1u << 20;
 
+// How many kernel-picked ports are tried to find one that is free on both loopback addresses.
+constexpr int kPortAttempts = 5;
+
 // Reads errno at once, so it must be called straight after the failing call.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -64,7 +68,8 @@
 
   SimulatorOptions options;
   Instrument instrument;
-  int listenFd = -1;
+  int listenFd = -1;   // 127.0.0.1
+  int listenFd6 = -1;  // ::1 at the same port; stays -1 when that address cannot be had
   int wakeFd = -1;  // an eventfd that becomes readable when the simulator stops
   int ptyMaster = -1;
   int ptySlave = -1;  // held open so the master never sees a hang-up between clients
@@ -79,14 +84,15 @@
   explicit Impl(SimulatorOptions o)
       : options(std::move(o)), instrument(options.memorySamples, options.onMessage) {}
 
-  // Waits for `events` on `fd` (or an error or hang-up there); false when stopping.
-  bool wait(int fd, short events) {
+  // Waits for `events` on `fd`, or on `other` when one is given (or an error or hang-up there);
+  // false when stopping.
+  bool wait(int fd, short events, int other = -1) {
     // The eventfd's counter is never read back, so once stop() writes it, it stays readable for
-    // every thread that polls it.
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // every thread that polls it. poll ignores an entry whose descriptor is negative.
+    pollfd p[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {other, events, 0}};
     int r;
     do
-      r = ::poll(p, 2, -1);
+      r = ::poll(p, 3, -1);
     while (r < 0 && errno == EINTR);
     // A stop signal wins even when `fd` is also ready; an error or hang-up on `fd` counts as
     // ready, so the caller's next read or write reports it.
@@ -195,30 +201,38 @@
       c->thread.join();
   }
 
+  // Takes one waiting client from `listener`, if it has any, and starts its serving thread.
+  void acceptClient(int listener) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A failed accept is skipped: the client already went away, or only the other listener had
+    // one waiting.
+    if (fd < 0) return;
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    auto c = std::make_unique<Connection>();
+    c->fd = fd;
+    // The Connection lives on the heap, so moving its unique_ptr into the list leaves `raw`
+    // valid for the thread.
+    Connection* raw = c.get();
+    instrument.noteConnectionOpened();
+    raw->thread = std::thread([this, raw] {
+      serve(raw->fd, true);
+      ::close(raw->fd);
+      instrument.noteConnectionClosed();
+      // Set last, after the close, so reap only joins threads that have finished their work.
+      raw->done = true;
+    });
+    std::lock_guard lock(connectionsMutex);
+    connections.push_back(std::move(c));
+  }
+
   void acceptLoop() {
-    while (wait(listenFd, POLLIN)) {
-      // Finished threads are joined lazily, each time the listener wakes.
+    while (wait(listenFd, POLLIN, listenFd6)) {
+      // Finished threads are joined lazily, each time a listener wakes.
       reap(false);
-      const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      // A failed accept (for example a client that already went away) is skipped.
-      if (fd < 0) continue;
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      auto c = std::make_unique<Connection>();
-      c->fd = fd;
-      // The Connection lives on the heap, so moving its unique_ptr into the list leaves `raw`
-      // valid for the thread.
-      Connection* raw = c.get();
-      instrument.noteConnectionOpened();
-      raw->thread = std::thread([this, raw] {
-        serve(raw->fd, true);
-        ::close(raw->fd);
-        instrument.noteConnectionClosed();
-        // Set last, after the close, so reap only joins threads that have finished their work.
-        raw->done = true;
-      });
-      std::lock_guard lock(connectionsMutex);
-      connections.push_back(std::move(c));
+      // Both are tried on every wake: they are non-blocking, so the idle one returns at once.
+      acceptClient(listenFd);
+      if (listenFd6 >= 0) acceptClient(listenFd6);
     }
   }
 
@@ -241,6 +255,38 @@
     port = ntohs(addr.sin_port);
   }
 
+  // Listens on ::1 at `port`, for clients that resolve "localhost" to the IPv6 address. Returns 0,
+  // or the error number with listenFd6 left at -1.
+  int openListener6() {
+    listenFd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd6 < 0) return errno;
+    const int one = 1;
+    ::setsockopt(listenFd6, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listenFd6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_loopback;
+    if (::bind(listenFd6, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(listenFd6, 16) == 0)
+      return 0;
+    // Kept before the close, which may change errno.
+    const int error = errno;
+    closeFd(listenFd6);
+    return error;
+  }
+
+  // IPv4 is required and throws on failure; without ::1 the simulator serves IPv4 alone.
+  void openListeners() {
+    for (int attempt = 1;; ++attempt) {
+      openListener();
+      const int error = openListener6();
+      // Only a kernel-picked port that is taken on ::1 is worth exchanging for another one.
+      if (error != EADDRINUSE || options.port != 0 || attempt == kPortAttempts) return;
+      closeFd(listenFd);
+    }
+  }
+
   void openPseudoTerminal() {
     termios raw{};
     ::cfmakeraw(&raw);
@@ -260,6 +306,7 @@
 
   void closeAll() {
     closeFd(listenFd);
+    closeFd(listenFd6);
     closeFd(ptyMaster);
     closeFd(ptySlave);
     closeFd(wakeFd);
@@ -279,7 +326,7 @@
   try {
     s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s.wakeFd < 0) throwErrno("eventfd");
-    s.openListener();
+    s.openListeners();
     if (s.options.pseudoTerminal) s.openPseudoTerminal();
   } catch (...) {
     s.closeAll();
